The main window tests notice which modal dialogs a command opens, but a file or folder chooser opens and cancels without a trace. The busy test could therefore pass even if Open, Save As, Add files, Add directory or Load boot image reached its chooser during running work. Tests should be able to tell which choosers were asked for, and to let Open pick a file. Please cover these commands while busy, cancelled choosers for Open, Add files and Add directory, opening a file that is no image, and starting or closing without a chooser.

NotedDialogs stands between the main window and the desktop, and today it keeps a record of only one thing. Exec appends the dialog's title to opened, while OpenFileName, OpenFileNames, SaveFileName and ExistingDirectory return an empty value and note nothing. A command that reaches a chooser therefore looks exactly like a command that was refused before it got there.

The busy test shows the cost. Inside the guard it triggers acBurn and checks that opened and the recorded boxes are both empty. That works for acBurn because its dialog goes through Exec. If I triggered acOpen there under the present double and the guard failed to hold it back, OpenFileName would return an empty string, the command would most likely stop as if cancelled, and opened would still be empty. The check would pass for the wrong reason.

So the double needs a second record beside opened. I want a QStringList called choosers that receives one short word per call: "file", "files", "save" or "folder". With a broken guard and acOpen triggered, opened is still empty, but choosers holds "file" and the isEmpty check fails. With a working guard both lists are empty, which is the correct pass.

I considered noting the caption that each chooser receives, since opened already keeps window titles. SaveFileName has no caption parameter, though, so that record would have a hole, and the tests would also become tied to wording that is not their subject. Putting the choosers into opened is no better, because a reader could no longer tell a dialog title from a chooser. A separate list of kinds keeps the existing comparison with "Write CD" meaningful as it stands.

OpenFileNamesOfType in DialogRunner is not pure: its default forwards to OpenFileNames. An override in the double is unnecessary, because a command that uses that variant still arrives in the noted function and is recorded as "files". The new tests therefore do not depend on which of the two functions Add files calls.

Noting calls does not let a test go past the chooser, so OpenFileName also returns a member, fileToOpen. It is empty by default, which means that a test that does not set it still gets a cancelled chooser, as today. I give this only to the single-file chooser, since none of the cases here needs the others to return something. Settable answers for all four would be unused machinery.

In the busy test I trigger acOpen, acSaveAs, acAddfile, acAddDir and acLoadBootImg next to acBurn, and then check both records. While a guard is held, the window refuses every other command, so these checks rest on a stated rule. Save As and Load boot image appear only in this negative form. Whether Save As goes straight to its chooser for an empty project still has to be checked, and I do not want a test to rest on that guess.

An empty list proves little unless the same command can fill it. After the guard has ended, the test already repeats acBurn to show that the guard was what held it back. I do the same with acOpen and expect choosers to be exactly "file". The project is untouched at that point, so there should be no question about unsaved changes in front of the chooser.

The cancelled path deserves a test of its own, because every chooser in this double used to be cancelled and yet nothing said what the window should look like afterwards. I run acOpen, acAddfile and acAddDir in one shown window and expect "file", "files" and "folder" respectively. After each one there must be no box, Modified() must be false, the project must have the node count it started with, and Edit1 must still read " Untitled". The list is cleared before each command so that one round cannot satisfy the next. The chooser check comes first, since a command that did nothing at all would pass the remaining checks.

For the chosen path I use a file of 40 * 2048 bytes, that is 81920 bytes of 'x', named notes.iso. OpenImageFile is documented to fall back to a new data project when an image cannot be opened, and Open probably goes through it. The test expects one "file" chooser, at least one box, " Untitled" in Edit1, "Data CD/DVD" in Panel3 and "Root" at the top of the tree. A fresh window already shows those three texts, so the box is the evidence that the file was really tried. I leave its wording and the exact number of boxes open, because they belong to the reader of images and not to this test.

Two existing tests gain a check almost for free. Closing a window whose project is untouched writes the settings and shows no box; it should not ask for a place to save either, so choosers must be empty there. In the command-line test, the window is given its file by name, so it must not bring up a chooser whether the file is missing or merely no image. Neither case could be expressed before, because such a chooser would have been cancelled silently.

The rest is small. The loop over commands pairs a QAction* with a QString, so I include <utility> for std::pair. The comment above the double says that it notes modal windows and closes them at once, and it has to mention the choosers as well. Exec and OpenUrl need no change, and no existing check is dropped or loosened. What the tests should pin down is the difference between a command that was refused, one that was cancelled and one that went ahead with a file.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QWidgetAction>
 #include <memory>
+#include <utility>
 
 #include "core/model/cindervale.h"
 #include "ui/app_globals.h"
@@ -55,16 +56,32 @@
 }
 
 // A window with its settings file in a folder of its own and boxes that never block.
-// Notes the modal windows the main window opens and closes them at once.
+// Notes the modal windows and the choosers the main window opens and closes them at once.
 struct NotedDialogs final : voluminar::ui::DialogRunner {
   // Window titles in the order the windows were opened, which lets a test prove that a command did
   // or did not get as far as its dialog.
   QStringList opened;
-
-  QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
-  QStringList OpenFileNames(QWidget*, const QString&, const QString&) override { return {}; }
-  QString SaveFileName(QWidget*, const QString&, QString*) override { return {}; }
-  QString ExistingDirectory(QWidget*, const QString&) override { return {}; }
+  // The same for the choosers, by what each asked for: "file", "files", "save" or "folder".
+  QStringList choosers;
+  // What the chooser of a single file gives back; empty means cancelled, as the others always are.
+  QString fileToOpen;
+
+  QString OpenFileName(QWidget*, const QString&, const QString&) override {
+    choosers << "file";
+    return fileToOpen;
+  }
+  QStringList OpenFileNames(QWidget*, const QString&, const QString&) override {
+    choosers << "files";
+    return {};
+  }
+  QString SaveFileName(QWidget*, const QString&, QString*) override {
+    choosers << "save";
+    return {};
+  }
+  QString ExistingDirectory(QWidget*, const QString&) override {
+    choosers << "folder";
+    return {};
+  }
   // The dialog's own event loop never starts. Rejecting it first makes the result the same as if
   // the user had cancelled.
   int Exec(QDialog& dialog) override {
@@ -175,6 +192,8 @@
 
     QVERIFY(window->close());
     QCOMPARE(ReadAll(fixture.settings), QByteArray(kDefaultSettings));
+    // An untouched project is closed without asking where to save it.
+    QVERIFY(fixture.dialogs.choosers.isEmpty());
     QVERIFY(fixture.interaction.boxes.empty());
   }
 
@@ -351,7 +370,12 @@
       // still expect a busy window.
       QVERIFY(!static_cast<bool>(TfrmMain::BusyGuard(*window)));
       window->acBurn->trigger();
+      // These commands ask for a file or a folder, which would show among the choosers.
+      for (QAction* command : {window->acOpen, window->acSaveAs, window->acAddfile, window->acAddDir,
+                               window->acLoadBootImg})
+        command->trigger();
       QVERIFY(fixture.dialogs.opened.isEmpty());
+      QVERIFY(fixture.dialogs.choosers.isEmpty());
       QVERIFY(fixture.interaction.boxes.empty());
       // Closing is refused as well, otherwise the window could vanish under the work in progress.
       QVERIFY(!window->close());
@@ -370,8 +394,44 @@
     // and not some other condition held them back.
     window->acBurn->trigger();
     QCOMPARE(fixture.dialogs.opened, QStringList{"Write CD"});
+    window->acOpen->trigger();
+    QCOMPARE(fixture.dialogs.choosers, QStringList{"file"});
     QTest::mouseClick(window->ToolButton16, Qt::LeftButton);
     QCOMPARE(upClicks.count(), 1);
+  }
+
+  void cancelledChoosersLeaveTheProjectAsItWas() {
+    Fixture fixture;
+    auto window = fixture.Window();
+    QVERIFY(Show(*window));
+    const std::size_t nodes = voluminar::ui::Project->NodeCount();
+    const QList<std::pair<QAction*, QString>> commands = {
+        {window->acOpen, "file"}, {window->acAddfile, "files"}, {window->acAddDir, "folder"}};
+    for (const auto& [command, chooser] : commands) {
+      fixture.dialogs.choosers.clear();
+      command->trigger();
+      // Checked first, as a command that did nothing at all would pass the rest.
+      QCOMPARE(fixture.dialogs.choosers, QStringList{chooser});
+      QVERIFY(fixture.interaction.boxes.empty());
+      QVERIFY(!window->Modified());
+      QCOMPARE(voluminar::ui::Project->NodeCount(), nodes);
+      QCOMPARE(window->Edit1->text(), QString(" Untitled"));
+    }
+  }
+
+  void openingAFileThatIsNoImageGivesANewProject() {
+    Fixture fixture;
+    fixture.dialogs.fileToOpen = fixture.folder.filePath("notes.iso");
+    WriteAll(fixture.dialogs.fileToOpen, QByteArray(40 * 2048, 'x'));
+    auto window = fixture.Window();
+    QVERIFY(Show(*window));
+    window->acOpen->trigger();
+    QCOMPARE(fixture.dialogs.choosers, QStringList{"file"});
+    // The box shows that the file was tried; the texts below are also those of a fresh window.
+    QVERIFY(!fixture.interaction.boxes.empty());
+    QCOMPARE(window->Edit1->text(), QString(" Untitled"));
+    QCOMPARE(window->Panel3->text(), QString("Data CD/DVD"));
+    QCOMPARE(window->TreeView1->topLevelItem(0)->text(0), QString("Root"));
   }
 
   void settingsThatCannotBeWrittenSayWhy() {
@@ -408,6 +468,8 @@
       // A missing file is passed over without a word, while a file that exists but is no image
       // brings up a box. Both end in the same empty project.
       QCOMPARE(told, argument == notAnImage);
+      // The file was named at the start, so the window does not ask for another one.
+      QVERIFY(fixture.dialogs.choosers.isEmpty());
     }
   }
 };
